The rules for each line form of the configuration file are scattered. How a text, list or print line is taken apart is decided in one place and how it is written in another, and a bare flag carries part of the print rule. The 46-line layout is also unguarded: a row missing from or extra in the table still compiles and shifts every later line into the wrong setting. State the reading and writing of each form together, list the saved paths and views as numbered rows like the others, and make a wrong number of lines fail the build. Files and loaded settings must stay as they are.

The configuration file has no keys. A line means something only because of its position, so the layout table must have exactly the right rows, and both directions must agree on how a row's text is formed. Today neither is well protected, although the table does state the order once for the reader and the writer.

The form of a line is an enum, `LineForm`, with four values, and the enum itself does nothing. `ItemsOf` switches over it to choose a `LineItems` factory when reading, and `WriteConfigFile` switches over it again to choose between `WriteLine`, `WriteItems` and `PrintItems`. Anyone who wants to know what a print line is has to read the enum comment, the factory, and both switches. The two halves of one format rule sit in different functions, so one can be changed without the other.

A third piece hides inside `LineItems`. Its constructor takes a `bool print`, and `Number` consults `print_` to decide what happens when a value is larger than a float can hold. On a print line the setting becomes 0, and on the other forms it stays as it was. That is a reading rule of the form, but at the construction site it appears as a bare `true` or `false`, which says nothing to the reader.

The second weakness is the row count. `BuildLayout` fills a `std::vector<ConfigLine>` with thirty rows and then appends twelve saved paths and four saved views in loops. Thirty plus twelve plus four is 46, but only the comments say so. If a row in the middle goes missing, the program still compiles. The writer then produces 45 lines, and the reader hands every line it reads from the gap on to the setting after it. A station would start with nonsense values and no error, because nearly any text can be read as some number or text.

I want each form to be a value that holds both of its rules. `LineForm` becomes a small struct with two function pointers, `split` and `write`, and there is one constant per form: `kTextForm`, `kListForm`, `kPrintForm` and `kLabelledPrintForm`. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. Both switches then go away, and so does the fallback return after the first one, which exists only because a switch over an enum does not satisfy the compiler.

The labelled print form shows why this helps. It differs from a print line only in reading, where the numbers come from the part before the first comma. I can write exactly that: its `split` cuts the line at the comma and passes the rest to `kPrintForm.split`, and its `write` is `kPrintForm.write`. Appending a comma before the search has to stay, so that a line without any label is still taken whole.

I considered a class hierarchy with one subclass per form. It would need either heap allocation or references to static objects, for four cases without state, and it would read no better than two function pointers. I also considered making the whole table `constexpr` by replacing the `std::function` members of `ConfigItem`. That would touch the binding of each setting, and the line count can be checked without it, so it is not worth the disturbance.

For the count, `BuildLayout` can return a `std::array` whose size the compiler deduces from the rows. A `static_assert` on `std::tuple_size_v<decltype(BuildLayout())>` then demands 46. Deducing the size matters. With `std::array<ConfigLine, 46>` spelled out, too many rows would be an error, but too few would be filled up silently with empty lines, which is the more dangerous mistake. Since only the type is inspected, the rows may keep their `std::function` members and the table is still built on first use.

The deduction has two consequences. Every row must be an expression of type `ConfigLine`, so the row for line 8 can no longer be a bare braced list, and a `LabelledPrintLine` helper beside the other three takes its place. The loops also have to become rows, because an array cannot grow. Twelve `SavedPathLine` rows and four `SavedViewLine` rows are longer than two loops, but each now carries its line number in the same way as the rows above, so the table can be compared with a file from top to bottom.

The boolean in `LineItems` becomes an enum, `TooLarge`, with `kKeepSetting` and `kReadAsZero`. The four forms then say in words what they do with an oversized number. The constructor becomes public and the three static factories disappear, since the forms are now the ones that split a line. `ConfigLine` gains `Read` and `Write`, which contain the item loops that `LoadConfigFile` and `WriteConfigFile` hold at present. The check for an empty `read` must move along with the loop, because labels and written-only items have none.

Take line 8 holding ` 300 , Maximum time period between packets`. Today `ItemsOf` cuts it before the comma, the one item is `300`, the setting becomes 300, and the step after reading raises it to 1200 because it is below 600. With the new form the cut, the item and the step are the same, so the result is again 1200. With `1E+39` in place of `300`, the value is finite but beyond a float, `Number` gives 0 on this form both before and after, and the same step again ends at 1200.

The opposite case is the same `1E+39` on a list line, for example as the first number of line 29. Today the list factory passes `false`, so `OwnLat` keeps its earlier value. Under the new code `kListForm` passes `kKeepSetting`, and `OwnLat` is kept as well. This pair is the easiest thing to get backwards while turning the flag into an enum, so it deserves attention.

The contract with callers does not move. Start-up runs the first-time setup when `LoadConfigFile` returns false, and a file that ends early must still return false while keeping what was read so far. The `ReadLine` check therefore stays in the loop ahead of the call to `Read`. The writer still opens one `TextWriter`, writes the rows in table order, and reports an error only if `Close` fails.

A test should pin down a full round trip: write a configuration in which the settings have distinct values, load it into a fresh program object and compare, including saved paths 1 and 12 and the views for keys 3 and 9, since those rows are newly spelled out. It should also count 46 lines in the written file, and load an oversized number once on a print line and once on a list line. A wrong row count needs no run-time test, because it no longer compiles.

@@ -31,21 +31,22 @@
 // leave the setting alone when the line holds fewer items than expected.
 class LineItems {
  public:
-  // A text line is its own one item.
-  static LineItems FromText(const std::string& line) { return LineItems({line}, false); }
-  static LineItems FromList(const std::string& line) { return LineItems(SplitListLine(line), false); }
-  static LineItems FromPrint(const std::string& line) { return LineItems(SplitWords(line), true); }
+  // What a number beyond what a float holds does to its setting.
+  enum class TooLarge { kKeepSetting, kReadAsZero };
+
+  LineItems(std::vector<std::string> items, TooLarge tooLarge)
+      : items_(std::move(items)), tooLarge_(tooLarge) {}
 
   void Text(size_t i, std::string& value) const {
     if (i < items_.size()) value = items_[i];
   }
-  // A number beyond what a float holds leaves the setting alone on a list
-  // line and reads as 0 on a print line.
+  // A number beyond what a float holds leaves the setting alone or reads
+  // as 0, as the form of the line has it.
   void Number(size_t i, float& value) const {
     if (i >= items_.size()) return;
     const double v = Val(items_[i]);
     if (FitsFloat(v)) value = static_cast<float>(v);
-    else if (print_) value = 0;
+    else if (tooLarge_ == TooLarge::kReadAsZero) value = 0;
   }
   // A whole number: the fraction is dropped; one beyond an int leaves the
   // setting alone.
@@ -63,9 +64,8 @@
   }
 
  private:
-  LineItems(std::vector<std::string> items, bool print) : items_(std::move(items)), print_(print) {}
   std::vector<std::string> items_;
-  bool print_;
+  TooLarge tooLarge_;
 };
 
 // One item of a line.
@@ -77,18 +77,53 @@
   std::function<TextWriter::Item(Kivo&)> write;
 };
 
-enum class LineForm {
-  kText,   // the text as it stands
-  kList,   // items separated by commas, texts quoted
-  kPrint,  // numbers each followed by a space, texts as they stand
-  // A print line whose numbers are followed by a label text that starts
-  // with a comma: the numbers are read from the part before that comma.
-  kLabelledPrint,
+// The values of one line, ready to be written.
+using LineValues = std::vector<TextWriter::Item>;
+
+// The form of a line: how its text is taken apart into items, and how the
+// values of its items are written as such a text again.
+struct LineForm {
+  LineItems (*split)(const std::string& line);
+  void (*write)(TextWriter& out, const LineValues& values);
 };
+
+// The text as it stands: the line is its own one item.
+constexpr LineForm kTextForm = {
+    [](const std::string& line) { return LineItems({line}, LineItems::TooLarge::kKeepSetting); },
+    [](TextWriter& out, const LineValues& values) { out.WriteLine(values.front().text); }};
+
+// Items separated by commas, texts quoted.
+constexpr LineForm kListForm = {
+    [](const std::string& line) { return LineItems(SplitListLine(line), LineItems::TooLarge::kKeepSetting); },
+    [](TextWriter& out, const LineValues& values) { out.WriteItems(values); }};
+
+// Numbers each followed by a space, texts as they stand.
+constexpr LineForm kPrintForm = {
+    [](const std::string& line) { return LineItems(SplitWords(line), LineItems::TooLarge::kReadAsZero); },
+    [](TextWriter& out, const LineValues& values) { out.PrintItems(values); }};
+
+// A print line whose numbers are followed by a label text that starts
+// with a comma: the numbers are read from the part before that comma.
+constexpr LineForm kLabelledPrintForm = {
+    [](const std::string& line) { return kPrintForm.split(Left(line, Instr(line + ",", ",") - 1)); },
+    kPrintForm.write};
 
 struct ConfigLine {
   LineForm form;
   std::vector<ConfigItem> items;
+
+  // Takes a line of the file into the settings of its items.
+  void Read(Kivo& k, const std::string& line) const {
+    const LineItems held = form.split(line);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].read) items[i].read(k, held, i);
+  }
+  // Writes the settings of the items as a line of the file.
+  void Write(Kivo& k, TextWriter& out) const {
+    LineValues values;
+    for (const ConfigItem& item : items) values.push_back(item.write(k));
+    form.write(out, values);
+  }
 };
 
 // Where an item's setting lives in the program object.
@@ -175,9 +210,10 @@
   return item;
 }
 
-ConfigLine TextLine(ConfigItem item) { return {LineForm::kText, {std::move(item)}}; }
-ConfigLine ListLine(std::vector<ConfigItem> items) { return {LineForm::kList, std::move(items)}; }
-ConfigLine PrintLine(std::vector<ConfigItem> items) { return {LineForm::kPrint, std::move(items)}; }
+ConfigLine TextLine(ConfigItem item) { return {kTextForm, {std::move(item)}}; }
+ConfigLine ListLine(std::vector<ConfigItem> items) { return {kListForm, std::move(items)}; }
+ConfigLine PrintLine(std::vector<ConfigItem> items) { return {kPrintForm, std::move(items)}; }
+ConfigLine LabelledPrintLine(std::vector<ConfigItem> items) { return {kLabelledPrintForm, std::move(items)}; }
 
 // Line 1: the own position record. The time heard becomes now, and the
 // first 9 characters are the callsign.
@@ -248,9 +284,16 @@
   return PrintLine({part(&MapView::lat), part(&MapView::lon), part(&MapView::range)});
 }
 
-std::vector<ConfigLine> BuildLayout() {
+// Lines 31-42: a saved digipeater path (1 to 12).
+ConfigLine SavedPathLine(int path) {
+  return TextLine(TrimmedText([path](Kivo& k) -> std::string& { return k.cfg.SavedPaths[path]; }));
+}
+
+// One row for each line of the file, in the file's order. The size of the
+// array is deduced from the rows, so that their number can be checked.
+auto BuildLayout() {
   using S = Settings;
-  std::vector<ConfigLine> lines = {
+  return std::array{
       TextLine(OwnPositionRecord()),                                                        // 1
       TextLine(OwnTextRecord()),                                                            // 2
       TextLine(MapListName()),                                                              // 3
@@ -259,13 +302,13 @@
       ListLine({Flag(&S::TncPortInUse), Text(&S::TncBaud), Flag(&S::Unit600Baud)}),         // 6
       ListLine({Number(&MapState::ViewLat), Number(&MapState::ViewLon),                     // 7
                 Number(&MapState::ViewRange)}),
-      {LineForm::kLabelledPrint,                                                            // 8
+      LabelledPrintLine(                                                                    // 8
        {ThenOnReading(Number(&S::MaxPacketInterval),
                       [](Kivo& k) {
                         // Short periods are not allowed.
                         if (k.cfg.MaxPacketInterval < 600) k.cfg.MaxPacketInterval = 1200;
                       }),
-        Label(", Maximum time period between packets")}},
+        Label(", Maximum time period between packets")}),
       TextLine(Text(&S::DigiPath)),                                                         // 9
       ListLine({Text(&S::CarriedText), Flag(&S::HfBand)}),                                  // 10
       ListLine({Flag(&S::GpsOnAux), Text(&S::AuxPortName)}),                                // 11
@@ -290,32 +333,32 @@
       ListLine({Number(&S::OwnLat), Number(&S::OwnLon)}),                                   // 29
       ListLine({Text(&S::AltPathName), Number(&S::AltPathPercent), Flag(&S::DeadReckoning), // 30
                 Flag(&S::JunkFilter), Flag(&S::DoubleXmit), Flag(&S::GatewayFilter)}),
+      SavedPathLine(1),                                                                     // 31
+      SavedPathLine(2),                                                                     // 32
+      SavedPathLine(3),                                                                     // 33
+      SavedPathLine(4),                                                                     // 34
+      SavedPathLine(5),                                                                     // 35
+      SavedPathLine(6),                                                                     // 36
+      SavedPathLine(7),                                                                     // 37
+      SavedPathLine(8),                                                                     // 38
+      SavedPathLine(9),                                                                     // 39
+      SavedPathLine(10),                                                                    // 40
+      SavedPathLine(11),                                                                    // 41
+      SavedPathLine(12),                                                                    // 42
+      SavedViewLine(3),                                                                     // 43
+      SavedViewLine(5),                                                                     // 44
+      SavedViewLine(7),                                                                     // 45
+      SavedViewLine(9),                                                                     // 46
   };
-  // 31-42: the saved digipeater paths 1 to 12.
-  for (int i = 1; i <= 12; ++i)
-    lines.push_back(TextLine(TrimmedText([i](Kivo& k) -> std::string& { return k.cfg.SavedPaths[i]; })));
-  // 43-46: the saved views.
-  for (int view : {3, 5, 7, 9}) lines.push_back(SavedViewLine(view));
-  return lines;
-}
-
-const std::vector<ConfigLine>& Layout() {
-  static const std::vector<ConfigLine> layout = BuildLayout();
+}
+
+// A line is known by its place alone: one row too few or too many would
+// put every later line into the wrong setting.
+static_assert(std::tuple_size_v<decltype(BuildLayout())> == 46, "the configuration file has 46 lines");
+
+const auto& Layout() {
+  static const auto layout = BuildLayout();
   return layout;
-}
-
-LineItems ItemsOf(LineForm form, const std::string& line) {
-  switch (form) {
-    case LineForm::kText:
-      return LineItems::FromText(line);
-    case LineForm::kList:
-      return LineItems::FromList(line);
-    case LineForm::kPrint:
-      return LineItems::FromPrint(line);
-    case LineForm::kLabelledPrint:
-      return LineItems::FromPrint(Left(line, Instr(line + ",", ",") - 1));
-  }
-  return LineItems::FromText(line);
 }
 
 // The DOS name as a file of the station directory: trailing blanks of a
@@ -361,31 +404,14 @@
   for (const ConfigLine& l : Layout()) {
     // A file that ends early keeps what was read before.
     if (!in.ReadLine(line)) return false;
-    const LineItems items = ItemsOf(l.form, line);
-    for (size_t i = 0; i < l.items.size(); ++i)
-      if (l.items[i].read) l.items[i].read(k, items, i);
+    l.Read(k, line);
   }
   return true;
 }
 
 bool WriteConfigFile(Kivo& k, const std::string& dosName) {
   TextWriter out(ConfigPath(k, dosName));
-  for (const ConfigLine& l : Layout()) {
-    std::vector<TextWriter::Item> values;
-    for (const ConfigItem& item : l.items) values.push_back(item.write(k));
-    switch (l.form) {
-      case LineForm::kText:
-        out.WriteLine(values.front().text);
-        break;
-      case LineForm::kList:
-        out.WriteItems(values);
-        break;
-      case LineForm::kPrint:
-      case LineForm::kLabelledPrint:
-        out.PrintItems(values);
-        break;
-    }
-  }
+  for (const ConfigLine& l : Layout()) l.Write(k, out);
   if (out.Close()) return true;
   ReportFileError(k.con, ErrorFieldsOf(k.exec), dosName, out.Error(), true);
   return false;
